The readout tests draw the working colour only in the written look. The rendered look, which shows the swatch as the ray tracer would write the colour, has no coverage here, so a wrong swatch in that look, or one left over after the look is switched, would go unnoticed. Please cover the rendered look: full and zero components, midtones compared with the written look, and the same numbers and pixels as the written look for the existing colours. Switching looks on an unchanged colour, in either direction, should also match a first drawing.

ShowColorReadout takes a ColorLook, and the look decides how palette entry 1 is set. Written goes through packed 6-bit levels. Rendered is described in screen_services.h as linear light, sRGB-encoded, with 8 bits a component, which corresponds to SetPaletteColor. The three calls in ARedrawLeavesOnlyTheCurrentTexts all pass ColorLook::Written, and the Entry field of ReadoutCase is a packed level, which can only describe that look. These tests therefore say nothing about what the swatch does in Rendered.

The gap matters because the swatch pixels cannot reveal it. They hold index 1 in either look, so a test that compares pixels passes even when entry 1 has the wrong colour. In the redraw test, ScreenEquals(fresh) is the only check after the second drawing, and it compares indices only. A stale or wrongly encoded palette entry would get past it.

I start with what both looks must share. For each existing ReadoutCase, once the Written checks are done, I keep the pixels, set the mode again, draw the same colour in Rendered and expect the same screen. SetGraphicsMode puts the text colour back to 15 and the cursor at (1, 1). The repeated checks for text colour 8 and cursor row 3, column 1 therefore really test the second drawing instead of reading leftovers from the first.

Next comes the palette entry itself. For the rendered look I can state exact bytes only at the ends of the range, because the encoding maps 0 to 0 and 1 to 255. Black, white, the three primaries and yellow are enough to catch swapped components. White also shows why the bytes alone are not sufficient: packed levels of 63, 63, 63 are shown as 255, 255, 255 too. I therefore also expect EntryLevel(1) to be -1, the value it gives for an entry set with 8-bit components. If the rendered path went through SetPaletteEntry by mistake, EntryLevel(1) would be 4144959 for white, and the test would fail.

The ends do not prove that any encoding happens, since a plain multiplication by 255 satisfies them as well. A midtone has to show it. With 0.25, 0.5 and 0.75, the written look takes levels 16, 32 and 47, which are shown as 65, 130 and 190. The sRGB curve puts the same components at roughly 137, 187.5 and 225. Plain multiplication by 255 would give about 64, 127.5 and 191, so the red and green comparisons would fail for it.

I compare the midtones with the written bytes instead of fixing the rendered ones. The encoded value for 0.5 lies almost exactly between 187 and 188, so an exact expectation would depend on the final rounding rule, which the header comments do not state. Requiring each rendered component to be brighter than its written counterpart follows directly from the description. The written bytes themselves are fixed exactly, because the level rounding and the level-to-byte formula are both documented, and that gives the comparison a firm base.

The redraw test is the right home for switching looks, since it already compares a second drawing with a first one. I give each Change a look for the Before and for the After drawing, with Written as the default for both, so the four existing rows keep their meaning without being rewritten. Two further rows use the same colour on both sides and change only the look, once in each direction. That is probably what happens when the user presses the look key while a colour is loaded.

For those rows the palette must be compared as well as the pixels. Take the colour 1, 0.5, 0. In Written, entry 1 reads as Packed(63, 32, 0), which is 8255, and is shown as 255, 130, 0. In Rendered, EntryLevel(1) is -1 and the green byte is well above 130. Today's single check would accept either state, because the pixels are identical. Keeping both the shown colour and the level from the fresh drawing makes a swatch left in the old look fail, including the case where only the record of how the entry was set is stale.

I leave out rendered components beyond 0 to 1. The clamp to 0 through 63 is documented for PaletteValue, but no equivalent statement exists for the rendered encoding, so an expectation there would be a guess. The wide number rows in the redraw test stay in the Written look, and their text behaviour is already what they are about.

A few comments have to follow. The one on Entry must say that the level belongs to the Written look. The one above the redraw test must mention the swatch and the look, and the file's opening comment should say that both looks are drawn. No new include is needed: Video() comes with the headers already used here, and palette_levels.h already has a PrintTo for PaletteColor, so a failing comparison prints its three components readably.

@@ -3,7 +3,8 @@
  * the swatch under it show for them. PaletteValue is tested alone, as plain arithmetic. The other
  * tests call ShowColorReadout and then read back palette entry 1, the pixels, the text colour and
  * the cursor. They set the mode or the whole screen up before drawing, since the expected pixels
- * are either index 0 or a copy taken earlier in the same test.
+ * are either index 0 or a copy taken earlier in the same test. Both looks are drawn: Written sets
+ * entry 1 from packed levels, Rendered from 8-bit components.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,8 @@
 
 struct ReadoutCase {
     float Red, Green, Blue;
-    // Packed level expected in palette entry 1, the index the swatch is filled with.
+    // Packed level expected in palette entry 1, the index the swatch is filled with, in the
+    // Written look.
     std::int32_t Entry;
     std::string RedText, GreenText, BlueText;
 };
@@ -86,7 +88,53 @@
         EXPECT_EQ(TextColor(), 8);
         EXPECT_EQ(CursorRow(), 3);
         EXPECT_EQ(CursorColumn(), 1);
-    }
+        // The look only decides how entry 1 is set; everything else is the same in both.
+        const ScreenPixels written = ScreenNow();
+        SetGraphicsMode();
+        ShowColorReadout(c.Red, c.Green, c.Blue, ColorLook::Rendered);
+        EXPECT_TRUE(ScreenEquals(written));
+        EXPECT_EQ(TextColor(), 8);
+        EXPECT_EQ(CursorRow(), 3);
+        EXPECT_EQ(CursorColumn(), 1);
+    }
+}
+
+TEST_F(ReadoutTest, RenderedSwatchShowsFullAndZeroComponentsExactly) {
+    struct RenderedCase {
+        float Red, Green, Blue;
+        PaletteColor Shown;
+    };
+    // The sRGB encoding keeps 0 and 1 where they are, so these bytes are exact.
+    const std::vector<RenderedCase> cases{
+        {0.0f, 0.0f, 0.0f, {0, 0, 0}},
+        {1.0f, 1.0f, 1.0f, {255, 255, 255}},
+        {1.0f, 0.0f, 0.0f, {255, 0, 0}},
+        {0.0f, 1.0f, 0.0f, {0, 255, 0}},
+        {0.0f, 0.0f, 1.0f, {0, 0, 255}},
+        {1.0f, 1.0f, 0.0f, {255, 255, 0}},
+    };
+    for (const RenderedCase& c : cases) {
+        SetGraphicsMode();
+        ShowColorReadout(c.Red, c.Green, c.Blue, ColorLook::Rendered);
+        EXPECT_EQ(Video().Palette[1], c.Shown);
+        // Level 63 is shown as 255 too; -1 tells that the entry was set with 8-bit components.
+        EXPECT_EQ(EntryLevel(1), -1) << c.Red << " " << c.Green << " " << c.Blue;
+    }
+}
+
+TEST_F(ReadoutTest, RenderedMidtonesAreBrighterThanWritten) {
+    SetGraphicsMode();
+    ShowColorReadout(0.25f, 0.5f, 0.75f, ColorLook::Written);
+    const PaletteColor written = Video().Palette[1];
+    // Levels 16, 32 and 47, each shown as round(level * 255 / 63).
+    EXPECT_EQ(written, (PaletteColor{65, 130, 190}));
+    SetGraphicsMode();
+    ShowColorReadout(0.25f, 0.5f, 0.75f, ColorLook::Rendered);
+    const PaletteColor rendered = Video().Palette[1];
+    // The encoding of linear light raises everything between 0 and 1.
+    EXPECT_GT(int{rendered.Red}, int{written.Red});
+    EXPECT_GT(int{rendered.Green}, int{written.Green});
+    EXPECT_GT(int{rendered.Blue}, int{written.Blue});
 }
 
 TEST_F(ReadoutTest, WideNumbersFromAFileStopInsideTheBar) {
@@ -117,31 +165,40 @@
     }
 }
 
-// The bar after a redraw shows exactly what a first drawing of the same
-// colour shows, whatever stood there before.
+// The bar and the swatch after a redraw show exactly what a first drawing of
+// the same colour in the same look shows, whatever stood there before.
 TEST_F(ReadoutTest, ARedrawLeavesOnlyTheCurrentTexts) {
     struct Change {
         const char* Label;
         float Before[3];
         float After[3];
+        ColorLook BeforeLook = ColorLook::Written;
+        ColorLook AfterLook = ColorLook::Written;
     };
     const Change changes[] = {
         {"a wide red, then 0.5", {1e30f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}},
         {"a wide green, then 0.25", {0.5f, -1e30f, 0.5f}, {0.5f, 0.25f, 0.5f}},
         {"a wide blue, then 1", {0.5f, 0.5f, 12345.0f}, {0.5f, 0.5f, 1.0f}},
         {"three wide ones, then zeros", {-100.0f, 1e10f, 1e38f}, {0.0f, 0.0f, 0.0f}},
+        // The same colour in the other look: only palette entry 1 tells them apart.
+        {"written, then rendered", {1.0f, 0.5f, 0.0f}, {1.0f, 0.5f, 0.0f}, ColorLook::Written, ColorLook::Rendered},
+        {"rendered, then written", {1.0f, 0.5f, 0.0f}, {1.0f, 0.5f, 0.0f}, ColorLook::Rendered, ColorLook::Written},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.Label);
         SetUpScreen();
-        ShowColorReadout(change.After[0], change.After[1], change.After[2], ColorLook::Written);
+        ShowColorReadout(change.After[0], change.After[1], change.After[2], change.AfterLook);
         const ScreenPixels fresh = ScreenNow();
+        const PaletteColor freshSwatch = Video().Palette[1];
+        const std::int32_t freshLevel = EntryLevel(1);
         // The second run starts from the same set-up screen as the first, so a differing pixel can
         // only be a leftover of the Before texts.
         SetUpScreen();
-        ShowColorReadout(change.Before[0], change.Before[1], change.Before[2], ColorLook::Written);
-        ShowColorReadout(change.After[0], change.After[1], change.After[2], ColorLook::Written);
+        ShowColorReadout(change.Before[0], change.Before[1], change.Before[2], change.BeforeLook);
+        ShowColorReadout(change.After[0], change.After[1], change.After[2], change.AfterLook);
         EXPECT_TRUE(ScreenEquals(fresh));
+        EXPECT_EQ(Video().Palette[1], freshSwatch);
+        EXPECT_EQ(EntryLevel(1), freshLevel);
     }
 }
 
